The report tests exercise a failed connection test only where the broker refuses at CONNACK. A test that stops while resolving the server name, opening TCP, in the TLS handshake or while sending CONNECT is not pinned down, although that is where a user most needs the report to name the right step and reason. Please cover those failures in the text report, a TCP failure in the JSON report, and the first CONNACK code without a name. The own-client-ID warning check and the JSON "not run" check should also show the actual output when they fail.

The tests take their failing report from refused_report(), which fails at CONNACK. That is a good sample of a broker refusal, but it is one failure out of several. A connection test runs its steps in order and stops at the first failure, so a wrong host name, a closed port or a rejected certificate ends it earlier. With the present cases, a report that always blamed CONNACK in its last line could still get through.

Two of the present checks also say too little when they fail. The check for the own-client-ID warning calls find directly on the result of report_text and compares it with std::string::npos, and the last JSON check does the same on json without streaming it. If either breaks, googletest prints two position values, both equal to npos, and the reader learns nothing about what the report said. The JSON check just before the last one already ends in << json, so the file has its own convention for this.

I start with a helper, report_failed_at, that takes the failing step and its detail. It copies refused_report(), leaves the steps before the chosen one as they are, marks the chosen one Failed with the given detail, and resets each later step to NotRun with zero time and an empty detail. Writing out four complete step lists by hand is the alternative, but those lists would repeat the same values and hide the one thing that differs. The helper is meaningful only up to CONNACK, because for a later step the copied CONNACK failure would remain in front of it, and its comment says so.

The text case then goes through Resolve, Tcp, Tls and Connect. For each it expects the report to end with the Disconnect line reading "not run", followed directly by the result line. Joining the two in one ends_with check matters: it shows that the result is the last line and that nothing else has slipped in between. SCOPED_TRACE is not needed, since the streamed text itself shows which failure was being reported.

As an example, take report_failed_at(Step::Tcp, "connection refused"). The text has to end with "6. Disconnect          not run" and then "Open TCP connection: failed: connection refused". Today no check builds that report, so a result line naming another step would go unnoticed. With the new case it fails and prints the whole report.

The earliest failure gets one longer check. When resolving fails with "no such host", steps 2 to 6 must all read "not run", each without a time or a detail, before "Resolve server name: failed: no such host". I compare that whole tail literally, because it also fixes the padding of the titles in front of the outcome. I leave the line of the failed step itself out of the literal. Its time column is probably laid out with a fixed width, but I have not confirmed that, and the large CONNACK time is gone from this report, so a literal there would rest on a guess.

For JSON, one failure at Tcp is enough, because a script reads the outcome from the step objects and not from a sentence. I expect the tcp object to carry "failed", 3 ms and "connection refused", the tls object to be "not run" with 0 ms and an empty detail, and the summary to say "connected": false, "passed": false. The 3 ms is the time the copied report already holds for that step, since the helper changes only the outcome and the detail of the failing step.

I also add return code 6 to the CONNACK names. MQTT 3.1.1 names the refusals 1 to 5, and the present check for a code without a name uses 135, which is far from that boundary. Code 6 is the first value after the named ones, so a name table read one entry too far would show up there. The expected text, "refused with return code 6", follows the wording that code 135 already gets.

The warning check keeps its search text and gets its report from a named string, so that the same text can be searched and printed. The last JSON check only gains the streamed json. Neither expectation becomes looser, and both pass or fail in exactly the situations they do now.

Failures after the broker has accepted the connection stay out of this work. There the text report has both a connected state and a failed step to convey, and how it words that combination still has to be checked before a test fixes it. Everything here changes tests only, so what the command line and the report window show is unaffected. The titles, the "failed" wording and the "not run" lines that I expect are the ones the defaults of the message table already give for the CONNACK refusal.

@@ -26,6 +26,23 @@
     return r;
 }
 
+// refused_report() fails at CONNACK; this one fails at `failed` instead, which is CONNACK or a
+// step before it: the steps before it passed, the later ones have not run.
+ConnectionReport report_failed_at(Step failed, const std::string& detail) {
+    ConnectionReport r = refused_report();
+    bool reached = false;
+    for (StepResult& s : r.steps) {
+        if (s.step == failed) {
+            s.outcome = Outcome::Failed;
+            s.detail = detail;
+            reached = true;
+        } else if (reached) {
+            s = {s.step, Outcome::NotRun, milliseconds(0), ""};
+        }
+    }
+    return r;
+}
+
 TEST(ReportText, OneLinePerStepThenTheFailedStep) {
     MessageTable messages;
     messages.Default_Messages();
@@ -41,8 +58,8 @@
 
     ConnectionReport exact = refused_report();
     exact.exact_client_id = true;
-    EXPECT_NE(report_text(exact, messages.show()).find("\nwarning: the test used the device's own client ID"),
-              std::string::npos);
+    const std::string warned = report_text(exact, messages.show());
+    EXPECT_NE(warned.find("\nwarning: the test used the device's own client ID"), std::string::npos) << warned;
 
     // In another language the titles and outcomes are padded to the widest as it words them.
     messages.apply_language_text("STR4283 = Servername aufloesen\nSTR4291 = fehlgeschlagen\n");
@@ -74,6 +91,36 @@
         << text;
 }
 
+// A test that never gets as far as CONNACK names the step it stopped at, with its reason.
+TEST(ReportText, TheResultNamesTheStepThatFailedBeforeConnack) {
+    MessageTable messages;
+    messages.Default_Messages();
+    const struct {
+        Step step;
+        const char* detail;
+        const char* result;
+    } cases[] = {
+        {Step::Resolve, "no such host", "Resolve server name: failed: no such host\n"},
+        {Step::Tcp, "connection refused", "Open TCP connection: failed: connection refused\n"},
+        {Step::Tls, "certificate has expired", "TLS handshake: failed: certificate has expired\n"},
+        {Step::Connect, "connection lost", "Send MQTT CONNECT: failed: connection lost\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = report_text(report_failed_at(c.step, c.detail), messages.show());
+        EXPECT_TRUE(text.ends_with(std::string("\n6. Disconnect          not run\n") + c.result)) << text;
+    }
+
+    // Every step after the failed one is listed as not run, without a time or a detail.
+    const std::string unresolved = report_text(report_failed_at(Step::Resolve, "no such host"), messages.show());
+    EXPECT_TRUE(unresolved.ends_with("\n2. Open TCP connection not run\n"
+                                     "3. TLS handshake       not run\n"
+                                     "4. Send MQTT CONNECT   not run\n"
+                                     "5. Wait for CONNACK    not run\n"
+                                     "6. Disconnect          not run\n"
+                                     "Resolve server name: failed: no such host\n"))
+        << unresolved;
+}
+
 TEST(ReportText, JsonEscapesEveryTextAndCarriesTheOutcome) {
     ConnectionReport r = refused_report();
     r.steps[4].detail = "quote \" back\\slash\nline\x01";
@@ -82,7 +129,18 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find(R"("connected": false, "passed": false)"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"({"step": "disconnect", "outcome": "not run", "ms": 0, "detail": ""})"), std::string::npos);
+    EXPECT_NE(json.find(R"({"step": "disconnect", "outcome": "not run", "ms": 0, "detail": ""})"), std::string::npos)
+        << json;
+}
+
+TEST(ReportText, JsonCarriesAFailureBeforeConnack) {
+    const std::string json = report_json(report_failed_at(Step::Tcp, "connection refused"));
+    EXPECT_NE(json.find(R"({"step": "tcp", "outcome": "failed", "ms": 3, "detail": "connection refused"})"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"({"step": "tls", "outcome": "not run", "ms": 0, "detail": ""})"), std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("connected": false, "passed": false)"), std::string::npos) << json;
 }
 
 TEST(ReportText, EveryConnackRefusalHasItsName) {
@@ -92,6 +150,7 @@
     EXPECT_EQ(connack_text(3), "server unavailable");
     EXPECT_EQ(connack_text(4), "bad user name or password");
     EXPECT_EQ(connack_text(5), "not authorised");
+    EXPECT_EQ(connack_text(6), "refused with return code 6");  // the first code without a name
     EXPECT_EQ(connack_text(135), "refused with return code 135");
 }
 
